When a problem has no detail, its English description on the command line and in error texts breaks off: it ends in a bare colon or shows empty brackets, and a general failure gives no text at all. A problem without a detail should still read as a finished statement. A refused write should say that it was refused, and a general failure that the operation failed. Descriptions of problems with a detail must not change.

`Describe` for a single problem passes the template from `MessageTemplate` straight to `FillTemplate`, together with the path and whatever `problem.detail` holds. It never asks whether the detail is empty. A `CannotRead` problem for `a.txt` with an empty detail uses "%1 could not be read: %2" and comes out as "a.txt could not be read: ", with nothing after the colon. `FolderNotCreated` uses brackets and gives "Folder could not be created ()." `Failed` has the bare template "%2", so its description is an empty string. An empty detail is plausible, because several callers build the detail from an exception's `what()`. One writer path already substitutes "the writer gave no reason" for an empty reason, but the other callers probably have no such guard.

I want to solve this in `Describe`, because the command line and the `Error` constructor both get their text there. Changing `FillTemplate` would reach further than I want. The window calls it with translated templates, whose punctuation need not match the English, and its job is to fill in exactly what it is given. Inserting a stock phrase for the missing detail would be shorter, but it would add words that tell the user nothing when "a.txt could not be read" is already complete.

So an empty detail selects a template from a local helper, `TemplateWithoutDetail`. The helper takes the normal template and cuts out ": %2" or " (%2)", so the placeholder goes together with its punctuation. "Folder could not be created (%2)." keeps its full stop and becomes "Folder could not be created." Two codes need a sentence of their own, since cutting would leave no statement: `Failed` becomes "The operation failed.", and `WriteRefused`, which would shrink to the path alone, becomes "%1: the write was refused". The helper depends on how the templates are punctuated, so the comment above the switch has to state that convention for whoever adds the next code.

The cut happens before the path is filled in, so a file name that itself contains ": %2" is left intact. A template without either pattern passes through the helper as it is, so `FileMissing` for `a.txt` still gives "a.txt: the file does not exist". With a non-empty detail, `Describe` makes the same `FillTemplate` call as now, and `CannotRead` with the detail "denied" still gives "a.txt could not be read: denied". Only a truly empty detail counts as missing; one made of spaces is still printed.

Tests should pin down one code with the colon form, one with the bracket form, and both `Failed` and `WriteRefused`, each with an empty detail. `CannotRead` on `a.txt` should give exactly "a.txt could not be read", without a trailing space. A path such as `x: %2.txt` is worth a case to show that only the template is cut, and a problem with a detail should confirm that the ordinary text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a problem into English text in two steps: MessageTemplate picks the sentence for the code,
  * and FillTemplate puts the path and the detail into it. Describe runs both, for one problem or
- * for an outcome with its warnings.
+ * for an outcome with its warnings. For a problem without a detail it takes a template that has
+ * no place for one.
  */
 #include "core/problem.h"
 
@@ -9,7 +10,9 @@
 
 std::string_view MessageTemplate(ProblemCode code) {
     // Without a default label the compiler can warn when a new code has no template. A template
-    // with no placeholder, such as that of FileNotRenamed, drops both path and detail.
+    // with no placeholder, such as that of FileNotRenamed, drops both path and detail. A detail
+    // that ends or interrupts a sentence is written ": %2" or " (%2)", because
+    // TemplateWithoutDetail cuts out exactly these.
     switch (code) {
         case ProblemCode::Failed: return "%2";
         case ProblemCode::FileMissing: return "%1: the file does not exist";
@@ -61,8 +64,30 @@
     return text;
 }
 
+namespace {
+
+// The template for a problem without a detail: "%1 could not be read: %2" becomes
+// "%1 could not be read", and "Folder could not be created (%2)." becomes
+// "Folder could not be created."
+std::string TemplateWithoutDetail(ProblemCode code) {
+    // The templates of these two state nothing besides the detail, so they need another sentence.
+    if (code == ProblemCode::Failed) return "The operation failed.";
+    if (code == ProblemCode::WriteRefused) return "%1: the write was refused";
+    std::string text(MessageTemplate(code));
+    for (const std::string_view part : {std::string_view(": %2"), std::string_view(" (%2)")}) {
+        const std::size_t at = text.find(part);
+        if (at != std::string::npos) text.erase(at, part.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Describe(const Problem& problem) {
-    return FillTemplate(MessageTemplate(problem.code), problem.path.string(), problem.detail);
+    const std::string path = problem.path.string();
+    // The template is cut before it is filled, so a path holding ": %2" stays whole.
+    if (problem.detail.empty()) return FillTemplate(TemplateWithoutDetail(problem.code), path, "");
+    return FillTemplate(MessageTemplate(problem.code), path, problem.detail);
 }
 
 std::string Describe(const Outcome& outcome) {
